When the record file cannot be read or written for a while, publishing copes badly. Every record logged during the retry wait reads the file again and reports the failure again. caughtUp() can be emitted while a read is still failing, or far too early if the file was unreadable when the connection was made. After a failed write of acknowledgements, recovery can go untold until another record arrives, and alarm events the broker already acknowledged are sent again on the next connection. Make reads respect the retry wait, make caughtUp() reliable in these cases, and stop resending those alarm events.

The publisher treats a failing record file as something to report and try again, and it has a timer for that, storeRetry_. The weakness is that the timer only adds an extra call to pump(); it does not hold the others back. pump() checks phase_ and nothing else, so anything that calls it during the wait reads the file again at once.

Those other calls are common. The comment in pump() says that a logged record queues another pump(), and an acknowledgement from the broker probably leads there as well. Each such call fails in the same way, emits failed() again and restarts storeRetry_. Backlog waits up to 2000 ms by default for a locked file, so each extra attempt can also block the network thread for that long. With a record logged every second and the default storeRetry of two seconds, the timer may never run out on its own.

The simplest cure is to let pump() return while storeRetry_ is active. The timer is single-shot, so it is already inactive when its timeout calls pump(), and that call goes through. recordNoted_ has to be cleared after this check and not before it. If the flag stays set during the wait, further logged records queue nothing, and the read at the end of the wait covers them all. That is the same reasoning the existing comment gives for the time without a connection.

caughtUp() has a related problem. checkCaughtUp() goes on when failing_ is set, because a recovery must be told after a failure. But a failed read sets failing_ as well, and the old pump() leaves moreWaiting_ at whatever the previous read gave. If that was false and one record is in flight, its acknowledgement satisfies the test against catchUpMark_. caughtUp() is then emitted and failing_ cleared while the file is still unreadable.

I want checkCaughtUp() to stay quiet while storeRetry_ is active, since nobody knows then what waits in the file. I also want moreWaiting_ to be true from the start of each pump() that reads, and to become false only when a read returns fewer records than were asked for. Once a later read succeeds and reaches the end, pump() calls checkCaughtUp(true) itself, so the recovery is still told.

The mark is the third case. onConnected() asks for lastToPublish() once, and on a failure it sets catchUpMark_ to an empty position. Every real position lies at or after that one, so the comparison in checkCaughtUp() no longer holds anything back. Suppose 40 records of range 3 wait, with rowids 101 to 140, and the file is locked at that moment. The mark becomes {0, 0}. Once the file can be read, pump() sends 16 records, and the first acknowledgement, at {3, 101}, already counts as caught up with 39 records still to be acknowledged.

A failed lookup should therefore be repeated, not replaced by a guess. I can represent "not known yet" without another member by using a position with both fields at their maximum, unknownMark. No acknowledged position reaches it, so it is safe even if something compares against it early. onConnected() only sets that value, and pump() does the lookup before it sends anything. In the example the mark becomes {3, 140} when the file can be read, and caughtUp() waits for record 140.

One detail follows from passing failing_ to lastToPublish(). If the first lookup fails, reportStore() has set failing_ by the time of the second one, so records of the open range are included. That matches the rule in the existing comment, that after a failure everything not yet acknowledged counts. A first connection to a readable file still passes false and gets the same mark as today.

With the lookup in pump(), there would be three places that catch BacklogFailure, report it and arm the same timer. I prefer one try block in pump() around the mark, the alarms and the records, with pumpAlarms() letting the exception through. Its false result then means only that the connection refused a message. The catch block arms storeRetry_ before it calls reportStore(), so a receiver that stops publishing directly from failed() does not leave a fresh wait behind. checkCaughtUp() stays outside the try block, because it emits a signal and has nothing to do with reading.

Alarm events need care after a failed write. The comment in forgetSent() explains that alarms are read again from id 0 and that dropConnection() therefore writes the acknowledgements first. If that write fails, the file still lists the alarms as waiting. Say the broker has acknowledged 17 and 18, the write fails, the connection drops, and 19 is new. Today readAlarms() returns 17, 18 and 19 on the next connection, and all three are published. With a check against alarmsAcknowledged_, only 19 goes out.

Passing over an alarm must still advance lastAlarmSent_, otherwise a full batch made up entirely of acknowledged alarms would be read again without end. It must also make sure that the pending ids get written. If a stop has ended the acknowledgement timer after a failed write, no answer for those alarms will come to arm it again. So pumpAlarms() arms acknowledgeTimer_ when it passes over one and the timer is not running. A linear search is enough, since the list normally holds about a second of acknowledgements.

The last case is a failed write while the station is otherwise idle. reportStore() sets failing_, the write is tried again and succeeds, but nothing calls checkCaughtUp() afterwards. The operator goes on seeing a failure until the next record is logged. The timer's slot can close this gap. After writeAcknowledgements(), an inactive timer means the write went through, because a failed write arms it again. I keep the call in the timer's slot and out of writeAcknowledgements() itself, because dropConnection() also writes acknowledgements and must not announce a recovery while a connection is being given up.

Two consequences are worth knowing. The wait outlives a reconnection: if the new connection is made before storeRetry_ has run out, its first read waits for the rest of it. And a file that is unreadable at connection time now gives one failed() signal for that attempt, where the mark and the alarm read used to report separately. With a healthy file the order of work stays the same: mark, alarms, then records up to the window.

Tests should lock the record file and log several records within one wait, expecting a single Store failure and no caughtUp() until the lock is gone. Another should connect with the file locked and more records waiting than the window holds, and check that caughtUp() comes after the last of them with the right count. A third should make the acknowledgement write fail, drop the connection and check that the acknowledged alarm is not published twice. A fourth should let a failed write recover with no new record and expect caughtUp().

@@ -13,6 +13,8 @@
 #include "remote/Payloads.h"
 
 #include <QEventLoop>
+#include <algorithm>
+#include <limits>
 #include <mosquitto.h>
 
 namespace {
@@ -21,6 +23,11 @@
 // for the "offline" status and the DISCONNECT.
 constexpr int finishWithinMs = 3000;
 constexpr int keepAliveSeconds = 20;
+
+// The catch-up mark while the file has not told it yet. It lies after every real position, so no
+// acknowledgement reaches it.
+constexpr BacklogPosition unknownMark{std::numeric_limits<std::int64_t>::max(),
+                                      std::numeric_limits<std::int64_t>::max()};
 
 } // namespace
 
@@ -39,7 +46,13 @@
     connect(lasting_, &QTimer::timeout, this, &Publisher::lasted);
     connect(retry_, &QTimer::timeout, this, &Publisher::connectNow);
     connect(drain_, &QTimer::timeout, this, &Publisher::closeNow);
-    connect(acknowledgeTimer_, &QTimer::timeout, this, &Publisher::writeAcknowledgements);
+    connect(acknowledgeTimer_, &QTimer::timeout, this, [this] {
+        writeAcknowledgements();
+        // A failed write has armed the timer again. Otherwise an earlier failure to write is over,
+        // and on an idle station no further acknowledgement would come to tell so.
+        if (phase_ == Phase::Connected && !acknowledgeTimer_->isActive())
+            checkCaughtUp(!moreWaiting_);
+    });
     connect(storeRetry_, &QTimer::timeout, this, &Publisher::pump);
 }
 
@@ -140,21 +153,17 @@
     }
     sentFromBacklog_ = 0;
     caughtUpTold_ = false;
-    try {
-        // On the first connection, what waited is what was logged before publishing was
-        // turned on; after a failure, everything not yet acknowledged.
-        catchUpMark_ = backlog_.lastToPublish(failing_);
-    } catch (const BacklogFailure& failure) {
-        catchUpMark_ = {};
-        reportStore(failure);
-    }
+    // pump() looks the mark up before it sends anything, and again after the store retry wait when
+    // the file cannot be read now.
+    catchUpMark_ = unknownMark;
     pump();
 }
 
 // What was sent and not acknowledged is sent again, from the first such record.
 void Publisher::forgetSent() {
     // Records resume after acknowledged_, but alarms have no such position and are read again from
-    // id 0. That is why dropConnection() writes the acknowledgements before it calls this.
+    // id 0. That is why dropConnection() writes the acknowledgements before it calls this. When
+    // that write fails, pumpAlarms() passes over the alarms still in alarmsAcknowledged_.
     inFlight_.clear();
     alarmsInFlight_.clear();
     lastAlarmSent_ = 0;
@@ -162,65 +171,75 @@
     moreWaiting_ = true;
 }
 
+// Every read of the backlog for sending happens in here or in pumpAlarms(), and a failure of any
+// of them is handled in the one place below.
 void Publisher::pump() {
-    if (phase_ != Phase::Connected)
+    // After a failed read the file is left alone until storeRetry_ runs out, whose timeout comes
+    // here. Acknowledgements and records logged meanwhile do not read it sooner.
+    if (phase_ != Phase::Connected || storeRetry_->isActive())
         return;
     // Cleared before reading, so a record logged during the read queues another pump(); cleared
-    // afterwards, that note could be lost. While not connected the flag stays set, and the pump()
-    // from onConnected() clears it.
+    // afterwards, that note could be lost. While not connected, or waiting for storeRetry_, the
+    // flag stays set, and the next pump() that reads clears it.
     recordNoted_ = false;
-    if (!pumpAlarms())
-        return;
-    const QByteArray topic = settings_.topic("record");
-    // With 5 records in flight, 11 are asked for. Getting 11 fills the window and leaves
-    // moreWaiting_ true, even if they were the last; getting 4 shows that the end of the backlog
-    // was reached.
-    while (inFlight_.size() < window) {
-        const auto wanted = window - inFlight_.size();
-        std::vector<BacklogRecord> batch;
-        try {
-            batch = backlog_.read(lastSent_, int(wanted));
-        } catch (const BacklogFailure& failure) {
-            reportStore(failure);
-            startWait(storeRetry_, timing_.storeRetry);
+    // True until a read reaches the end, and so also after a read that failed.
+    moreWaiting_ = true;
+    try {
+        // On the first connection, what waited is what was logged before publishing was
+        // turned on; after a failure, everything not yet acknowledged.
+        if (catchUpMark_ == unknownMark)
+            catchUpMark_ = backlog_.lastToPublish(failing_);
+        if (!pumpAlarms())
             return;
-        }
-        for (const BacklogRecord& record : batch) {
-            const int messageId =
-                connection_->publish(topic, recordPayload(settings_.station, record), 1, false);
-            if (messageId == 0)
-                return; // failed() follows
-            inFlight_.push_back({messageId, record.position});
-            // Moves with each message handed over, not with the whole batch, so a later read never
-            // returns a record already in flight.
-            lastSent_ = record.position;
-        }
-        if (batch.size() < wanted) {
-            // Everything logged until now has been sent; a record logged later is noted.
-            moreWaiting_ = false;
-            checkCaughtUp(true);
-            return;
-        }
-    }
-    moreWaiting_ = true;
+        const QByteArray topic = settings_.topic("record");
+        // With 5 records in flight, 11 are asked for. Getting 11 fills the window and leaves
+        // moreWaiting_ true, even if they were the last; getting 4 shows that the end of the
+        // backlog was reached.
+        while (moreWaiting_ && inFlight_.size() < window) {
+            const auto wanted = window - inFlight_.size();
+            const std::vector<BacklogRecord> batch = backlog_.read(lastSent_, int(wanted));
+            for (const BacklogRecord& record : batch) {
+                const int messageId =
+                    connection_->publish(topic, recordPayload(settings_.station, record), 1, false);
+                if (messageId == 0)
+                    return; // failed() follows
+                inFlight_.push_back({messageId, record.position});
+                // Moves with each message handed over, not with the whole batch, so a later read
+                // never returns a record already in flight.
+                lastSent_ = record.position;
+            }
+            moreWaiting_ = batch.size() >= wanted;
+        }
+    } catch (const BacklogFailure& failure) {
+        // Armed before the failure is told, so that a stop made in answer to it ends the wait.
+        startWait(storeRetry_, timing_.storeRetry);
+        reportStore(failure);
+        return;
+    }
+    // Everything logged until now has been sent; a record logged later is noted.
+    if (!moreWaiting_)
+        checkCaughtUp(true);
 }
 
 // Alarms have a window of their own, so up to 16 of them can be in flight beside 16 records. When
 // it is full the result is still true: records go out while further alarms wait for an
-// acknowledgement. False holds the records back, after a failed read or a refused message.
+// acknowledgement. False holds the records back after a refused message. A failed read throws
+// BacklogFailure, which pump() handles.
 bool Publisher::pumpAlarms() {
     const QByteArray topic = settings_.topic("alarm");
     while (alarmsInFlight_.size() < window) {
         const auto wanted = window - alarmsInFlight_.size();
-        std::vector<BacklogAlarm> batch;
-        try {
-            batch = backlog_.readAlarms(lastAlarmSent_, int(wanted));
-        } catch (const BacklogFailure& failure) {
-            reportStore(failure);
-            startWait(storeRetry_, timing_.storeRetry);
-            return false;
-        }
+        const std::vector<BacklogAlarm> batch = backlog_.readAlarms(lastAlarmSent_, int(wanted));
         for (const BacklogAlarm& alarm : batch) {
+            // The broker has this one already, but writing that to the file failed, so the file
+            // still gives it out. It is not sent again, so no new answer would arm the timer.
+            if (std::find(alarmsAcknowledged_.begin(), alarmsAcknowledged_.end(), alarm.id) !=
+                alarmsAcknowledged_.end()) {
+                if (!acknowledgeTimer_->isActive())
+                    startWait(acknowledgeTimer_, timing_.acknowledgeWithin);
+                lastAlarmSent_ = alarm.id;
+                continue;
+            }
             const int messageId =
                 connection_->publish(topic, alarmPayload(settings_.station, alarm), 1, false);
             if (messageId == 0)
@@ -235,9 +254,14 @@
 }
 
 // Tells caughtUp() once per catching up, and again after a failure has been told. Called when a
-// read reaches the end, after each record acknowledgement, and when the connection has lasted.
+// read reaches the end, after each record acknowledgement, when the timer has written the
+// acknowledgements, and when the connection has lasted.
 void Publisher::checkCaughtUp(bool nothingMoreToRead) {
     if (caughtUpTold_ && !failing_)
+        return;
+    // The last read failed, so what waits in the file is not known. The pump() after the wait
+    // comes back here once it has read to the end.
+    if (storeRetry_->isActive())
         return;
     // acknowledged_ moves only when a record is acknowledged, so it may not reach the mark if the
     // records up to it were deleted. Nothing left to read and nothing in flight therefore counts
